The intake tests check the bad-QSO file too loosely in places. The expected-line helper can vary the call, time text and verdict, but its other columns are fixed, so QSOs with other values need hand-typed lines. The dupe test promises an exact call match yet never varies the call. One removal test accepts any text containing DUPE. Expected lines should follow the QSO that was passed in. The tests should also pin down column order, near-miss calls, dupes on a second band, a null received exchange, and what removal leaves in the file and the log.

The centre of the problem is the `Line` helper. It takes a call, a time text and a verdict, and it writes everything else as fixed text: 14085, RTTY, SM5XYZ, 599, 0001, 579 and 0042. That works only while a test uses the default `QsoCall` with another call or time. As soon as a test changes the mode or an exchange, the helper cannot express the expected line.

The verdict test shows the consequence. Its WRONG BAND and DUPE lines come from `Line`, but the WRONG MODE line and both NO RX NUMBER lines are typed out, because they need PSK31 or an empty exchange. The dupe test has to do the same for the received exchange 0099. A reader has to count blanks to see that a missing sent exchange leaves four spaces between 599 and DL1ABC.

The fixed columns also hide a weakness in the checks. A test that sticks to the defaults cannot tell whether SM5XYZ in the line comes from the QSO's `myCall` or from the reset, because `ResetCall` uses the same default. I want one QSO whose written values all differ from the defaults, apart from the mode, so that a value in the wrong column cannot pass unnoticed.

I therefore let `Line` take the `QsoCall` itself. It puts the frequency in whole kHz, the mode, the time text, the own call, the sent report and exchange, the other call, and the received report and exchange in that order, with two spaces before each. The verdict still brings its own three leading spaces. For `noSent` the exchange column is empty, so the two separators around it become the four spaces that are typed by hand today. For `noRcvd` the two spaces of the empty last column join the three of the verdict, which gives the present five.

The alternative is to give the present helper more string parameters, one for each column that some test varies. I reject that, because a call with ten neighbouring strings is easy to get wrong, and the test would have to repeat values that the QSO already holds. Passing the QSO keeps one source for them. The time stays a separate text, because `HostDateTime` holds a day count, and a conversion back to a date in the test would be a second implementation to trust.

Null pointers need care, since `QsoCall` allows them and constructing a `std::string` from a null pointer is undefined behaviour. A small `Text` function turns a null pointer into an empty string, which matches the blanks that the null-argument test already expects. The frequency is divided as an integer, so 14085999 gives 14085, as the comment in the verdict test says.

A helper that builds expectations can be wrong in the same way as the thing it checks. For that reason the new column test spells its line out in full and compares both the file and `Line` with that literal. The QSO there has the own call LA2DEF, the call JA3GHI, the reports 449 and 338, the exchanges 0317 and 0528, and the frequency 21080999 Hz. With the call, the time text 2021-03-07 0102 and the WRONG BAND verdict, the present helper gives a line with 14085, SM5XYZ, 599, 0001, 579 and 0042, which is wrong in six columns. The new one gives 21080, LA2DEF, 449, 0317, 338 and 0528. I choose the band 30m because the verdict test already shows that it is rejected and gets a line.

The dupe test is named `DupesMatchCallBandAndModeExactly`, but each QSO in it has the call DL1ABC. I add DL1ABCD and DL1AB, one character longer and one shorter, and both must be accepted without a line. I leave out a lower-case call, since nothing here settles whether the plug-in folds the case of calls. I also repeat the 40m QSO, so that a dupe is found for an entry other than the very first. Its line must carry its own report 559 and the time 0230.

In the removal test, the comment speaks of two K1A lines at 12:34 on 6 March, but the first K1A is valid and gets no line, so there is one. I correct the comment and check the file before the removal as well. Without that check the final comparison would also pass if the K1A line had never been written. After the removal the three other lines must remain, and another K1AB must still be reported as a dupe, which shows that the log keeps its other QSOs.

The test for a removal that is one second off only searches the file for DUPE. A line with the wrong call or a second, unexpected line would pass that search. The exact content is known: the stored QSO wrote no line, the unmatched removal rewrites the header with its second space, and the repeated QSO then adds one DUPE line. Comparing the whole file is strictly stronger than the search it replaces.

One removal case deserves its own test: a dupe pair with different times, where the first is taken out. The first QSO at 12:00 has no line, so the line of the second at 13:05 must survive under the rewritten header. The second is still stored, so adding the first again must now produce a DUPE line at 1200. This covers the file and the log together, and it removes the first stored QSO, so the outcome does not depend on how the log orders equal matches.

The locked-file test compares the file with an earlier reading of itself. If that earlier reading were empty, the comparison would prove little. I check that it holds the header and one DUPE line, and I use the same expected line again for the last comparison.

For null arguments, a null received exchange with an otherwise acceptable QSO is the missing case. It should read as an empty exchange, so the call returns 0 and the line says NO RX NUMBER. I pass it before the two accepted QSOs, because the order in which the plug-in tests for a missing exchange and for a dupe is not something I want this test to rest on. The DUPE line there stays spelled out, which gives the blanks another independent check.

Everything stays inside the fixture and its tests, and it needs only `std::to_string` beyond what the tests already use. `Line` is a member of the fixture in an unnamed namespace, so its new parameter type concerns no other file. All the expectations follow from behaviour that the tests already rely on, so they should pass with the plug-in as it is. That still has to be confirmed by running the suite against the real DLL.

@@ -17,11 +17,21 @@
     // Every test starts from a fresh pass whose bad-QSO file holds only kHeader.
     void SetUp() override { ASSERT_EQ(dll.ResetStats0(ResetCall{}), 1); }
 
-    // The line the default QSO gets, with another call, time text and verdict.
-    static std::string Line(const std::string& call, const std::string& when, const std::string& verdict) {
-        // Fixed columns come from the default QsoCall; each verdict text brings its own three
-        // leading spaces, as in "   DUPE !!!".
-        return "QSO:  14085  RTTY  " + when + "  SM5XYZ  599  0001  " + call + "  579  0042" + verdict + "\r\n";
+    // A null text is written as an empty one.
+    static std::string Text(const char* text) { return text ? text : ""; }
+
+    // The line q gets: its own values in column order, each after two spaces. The time comes as the
+    // text the file shows, since QsoCall holds it only as a day count. Each verdict text brings its
+    // own three leading spaces, as in "   DUPE !!!".
+    static std::string Line(const QsoCall& q, const std::string& when, const std::string& verdict) {
+        const std::string columns[] = {
+            std::to_string(q.freqHz / 1000), Text(q.mode), when,
+            Text(q.myCall), Text(q.rstSent), Text(q.exchSent),
+            Text(q.call), Text(q.rstRcvd), Text(q.exchRcvd),
+        };
+        std::string line = "QSO:";
+        for (const auto& column : columns) line += "  " + column;
+        return line + verdict + "\r\n";
     }
 };
 
@@ -53,11 +63,11 @@
     // Lines follow the order of the calls. An empty exchange leaves only its blanks in the line,
     // and either side missing is reported as NO RX NUMBER.
     EXPECT_EQ(BadQso(), kHeader +
-                            Line("DL1ABC", "2021-03-06 1200", "   WRONG BAND !!!") +
-                            "QSO:  14085  PSK31  2021-03-06 1200  SM5XYZ  599  0001  DL1ABC  579  0042   WRONG MODE !!!\r\n"
-                            "QSO:  14085  RTTY  2021-03-06 1200  SM5XYZ  599    DL1ABC  579  0042   NO RX NUMBER !!!\r\n"
-                            "QSO:  14085  RTTY  2021-03-06 1200  SM5XYZ  599  0001  DL1ABC  579     NO RX NUMBER !!!\r\n" +
-                            Line("DL1ABC", "2021-03-06 1305", "   DUPE !!!"));
+                            Line(wrongBand, "2021-03-06 1200", "   WRONG BAND !!!") +
+                            Line(wrongMode, "2021-03-06 1200", "   WRONG MODE !!!") +
+                            Line(noSent, "2021-03-06 1200", "   NO RX NUMBER !!!") +
+                            Line(noRcvd, "2021-03-06 1200", "   NO RX NUMBER !!!") +
+                            Line(dupe, "2021-03-06 1305", "   DUPE !!!"));
 }
 
 TEST_F(IntakeTest, DupesMatchCallBandAndModeExactly) {
@@ -68,17 +78,28 @@
     upperBand.band = "20M";  // passes the band test, yet is no dupe of "20m"
     QsoCall lowerMode;
     lowerMode.mode = "rtty";
+    QsoCall longerCall;
+    longerCall.call = "DL1ABCD";
+    QsoCall shorterCall;
+    shorterCall.call = "DL1AB";
     QsoCall second;
     second.time = HostTime(2021, 3, 6, 14, 0);
     second.exchRcvd = "0099";
     QsoCall third;
     third.time = HostTime(2021, 3, 7, 1, 0);
-
-    // Only second and third match first. A new received exchange or a new day still makes a dupe,
-    // and its line carries its own values, such as 0099.
-    for (const auto* q : {&first, &otherBand, &upperBand, &lowerMode, &second, &third}) EXPECT_EQ(dll.AddData0(*q), 1);
-    EXPECT_EQ(BadQso(), kHeader + "QSO:  14085  RTTY  2021-03-06 1400  SM5XYZ  599  0001  DL1ABC  579  0099   DUPE !!!\r\n" +
-                            Line("DL1ABC", "2021-03-07 0100", "   DUPE !!!"));
+    QsoCall otherBandAgain = otherBand;
+    otherBandAgain.time = HostTime(2021, 3, 7, 2, 30);
+    otherBandAgain.rstRcvd = "559";
+
+    // Only second and third match first, and only otherBandAgain matches otherBand. A new received
+    // exchange or a new day still makes a dupe, and its line carries its own values, such as 0099.
+    for (const auto* q : {&first, &otherBand, &upperBand, &lowerMode, &longerCall, &shorterCall, &second, &third,
+                          &otherBandAgain}) {
+        EXPECT_EQ(dll.AddData0(*q), 1);
+    }
+    EXPECT_EQ(BadQso(), kHeader + Line(second, "2021-03-06 1400", "   DUPE !!!") +
+                            Line(third, "2021-03-07 0100", "   DUPE !!!") +
+                            Line(otherBandAgain, "2021-03-07 0230", "   DUPE !!!"));
 }
 
 TEST_F(IntakeTest, RemovalDropsOnlyTheLinesOfThatQso) {
@@ -91,15 +112,21 @@
     k1aNextDay.time = HostTime(2021, 3, 7, 12, 34);
     QsoCall k1aLater = k1a;
     k1aLater.time = HostTime(2021, 3, 6, 12, 35);
-    // Each pair makes one dupe line per QSO: stored first, dupe second.
-    for (const auto* q : {&k1a, &k1a, &k1ab, &k1ab, &k1aNextDay, &k1aLater}) dll.AddData0(*q);
-    // Only the two K1A lines at 12:34 on 6 March are dropped. The K1AB line with the same time
-    // stays, so calls are compared whole, and K1A lines at other times stay too.
+    // Only the second QSO of each pair gets a line; the last two are further dupes of k1a.
+    for (const auto* q : {&k1a, &k1a, &k1ab, &k1ab, &k1aNextDay, &k1aLater}) EXPECT_EQ(dll.AddData0(*q), 1);
+    const std::string kept = Line(k1ab, "2021-03-06 1234", "   DUPE !!!") +
+                             Line(k1aNextDay, "2021-03-07 1234", "   DUPE !!!") +
+                             Line(k1aLater, "2021-03-06 1235", "   DUPE !!!");
+    EXPECT_EQ(BadQso(), kHeader + Line(k1a, "2021-03-06 1234", "   DUPE !!!") + kept);
+
+    // Only the K1A line at 12:34 on 6 March is dropped. The K1AB line with the same time stays, so
+    // calls are compared whole, and K1A lines at other times stay too.
     ASSERT_EQ(dll.RemoveData0(k1a), 1);
-
-    EXPECT_EQ(BadQso(), kRewrittenHeader + Line("K1AB", "2021-03-06 1234", "   DUPE !!!") +
-                            Line("K1A", "2021-03-07 1234", "   DUPE !!!") +
-                            Line("K1A", "2021-03-06 1235", "   DUPE !!!"));
+    EXPECT_EQ(BadQso(), kRewrittenHeader + kept);
+
+    // The log still holds K1AB, so it is a dupe again, and its line follows the kept ones.
+    EXPECT_EQ(dll.AddData0(k1ab), 1);
+    EXPECT_EQ(BadQso(), kRewrittenHeader + kept + Line(k1ab, "2021-03-06 1234", "   DUPE !!!"));
 }
 
 TEST_F(IntakeTest, RemovalTakesOutOneStoredQsoWithExactlyThatTime) {
@@ -110,7 +137,7 @@
     // A time one second off matches no stored QSO: the call still answers 1, and the log keeps q.
     EXPECT_EQ(dll.RemoveData0(offBySecond), 1);
     dll.AddData0(q);  // still in the log: a dupe
-    EXPECT_NE(BadQso().find("DUPE"), std::string::npos);
+    EXPECT_EQ(BadQso(), kRewrittenHeader + Line(q, "2021-03-06 1200", "   DUPE !!!"));
 
     // The dupe added above was also stored, so two removals are needed to empty the log.
     dll.RemoveData0(q);  // takes out the first of the two
@@ -119,6 +146,25 @@
     WriteFileBytes(kBadQsoFile, kHeader);
     EXPECT_EQ(dll.AddData0(q), 1);
     EXPECT_EQ(BadQso(), kHeader);  // log was empty: no dupe
+}
+
+TEST_F(IntakeTest, RemovingTheFirstOfADupePairKeepsTheSecond) {
+    QsoCall first;
+    QsoCall second;
+    second.time = HostTime(2021, 3, 6, 13, 5);
+    second.exchRcvd = "0043";
+    EXPECT_EQ(dll.AddData0(first), 1);
+    EXPECT_EQ(dll.AddData0(second), 1);
+    const std::string secondLine = Line(second, "2021-03-06 1305", "   DUPE !!!");
+    EXPECT_EQ(BadQso(), kHeader + secondLine);
+
+    // The second keeps its DUPE line although the QSO it repeated is gone.
+    EXPECT_EQ(dll.RemoveData0(first), 1);
+    EXPECT_EQ(BadQso(), kRewrittenHeader + secondLine);
+
+    // The second is still in the log, so now the first is the dupe.
+    EXPECT_EQ(dll.AddData0(first), 1);
+    EXPECT_EQ(BadQso(), kRewrittenHeader + secondLine + Line(first, "2021-03-06 1200", "   DUPE !!!"));
 }
 
 TEST_F(IntakeTest, RemovalFromAnEmptyLogRewritesTheHeader) {
@@ -135,7 +181,9 @@
     QsoCall q;
     dll.AddData0(q);
     dll.AddData0(q);
+    const std::string dupeLine = Line(q, "2021-03-06 1200", "   DUPE !!!");
     const std::string before = BadQso();
+    EXPECT_EQ(before, kHeader + dupeLine);
     dll.CheckCall0(CheckCallArgs{});  // lets go of the file the dupe's line kept open
     // Share mode 0 refuses every other open, so the plug-in can neither read nor rewrite the file.
     HANDLE locked = CreateFileA(kBadQsoFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -146,7 +194,7 @@
 
     // The log itself was still updated: one QSO left, so the next is a dupe again.
     dll.AddData0(q);
-    EXPECT_EQ(BadQso(), before + Line("DL1ABC", "2021-03-06 1200", "   DUPE !!!"));
+    EXPECT_EQ(BadQso(), before + dupeLine);
 }
 
 // Every text and the time passed as null pointers.
@@ -169,11 +217,16 @@
     nullTexts.mode = "RTTY";
     nullTexts.exchSent = "1";
     nullTexts.exchRcvd = "2";
+    QsoCall nullExchange = nullTexts;
+    nullExchange.exchRcvd = nullptr;
+    // A null received exchange is a missing one, just as an empty one is.
+    EXPECT_EQ(dll.AddData0(nullExchange), 0);
     EXPECT_EQ(dll.AddData0(nullTexts), 1);
     EXPECT_EQ(dll.AddData0(nullTexts), 1);
     // The header comes from the removal's rewrite above. Null texts and the null time are written
     // as blanks, and two QSOs with the same null call still match as dupes.
-    EXPECT_EQ(BadQso(), kRewrittenHeader + "QSO:  14085  RTTY        1      2   DUPE !!!\r\n");
+    EXPECT_EQ(BadQso(), kRewrittenHeader + Line(nullExchange, "", "   NO RX NUMBER !!!") +
+                            "QSO:  14085  RTTY        1      2   DUPE !!!\r\n");
 }
 
 TEST_F(IntakeTest, AWrongBandLineWithAllTextsNull) {
@@ -181,6 +234,27 @@
     EXPECT_EQ(dll.AddData0(nulls), 0);
     // The frequency is not a pointer, so it keeps its default and is still written.
     EXPECT_EQ(BadQso(), kHeader + "QSO:  14085                   WRONG BAND !!!\r\n");
+}
+
+// The written texts all differ from each other, so a value in the wrong column shows up. The line
+// is spelled out here to check Line() as well.
+TEST_F(IntakeTest, EachColumnShowsItsOwnArgument) {
+    QsoCall q;
+    q.myCall = "LA2DEF";  // not the call the reset was given
+    q.call = "JA3GHI";
+    q.time = HostTime(2021, 3, 7, 1, 2);
+    q.freqHz = 21080999;
+    q.rstSent = "449";
+    q.rstRcvd = "338";
+    q.exchSent = "0317";
+    q.exchRcvd = "0528";
+    q.band = "30m";
+    const std::string expected =
+        "QSO:  21080  RTTY  2021-03-07 0102  LA2DEF  449  0317  JA3GHI  338  0528   WRONG BAND !!!\r\n";
+
+    EXPECT_EQ(dll.AddData0(q), 0);
+    EXPECT_EQ(BadQso(), kHeader + expected);
+    EXPECT_EQ(Line(q, "2021-03-07 0102", "   WRONG BAND !!!"), expected);
 }
 
 TEST(IntakeBeforeReset, QsosAreJudgedButNoFileIsWritten) {
